The file tests of the DLL share one fixed folder under the temp path, and setup failures in it go unnoticed. An interrupted run can leave a hidden reply.xml there that breaks each later run, and two test processes can delete each other's files. The failures then look like parser faults.

Give each file test a fresh folder of its own that is also cleaned up when an assertion ends the test early. Report test files that cannot be created or written. Check missing, empty, hidden and locked input, and the missing output folder, independently of the tests for successful parsing and writing. Keep every present check.

Both file tests get their folder from temp_dir, which always returns the same path: the temp path plus xmlparser_wintest. The result of CreateDirectoryA is deliberately ignored so that an existing folder is reused. That makes the starting state of a test depend on whatever an earlier or concurrent run left there. Neither test ever establishes that the folder is empty or that it is the only user.

The worst case is the hidden file. ParsesFiles sets FILE_ATTRIBUTE_HIDDEN on reply.xml, makes two checks and only then restores FILE_ATTRIBUTE_NORMAL. If the process is killed between those two calls, reply.xml stays behind, hidden. On Windows, CreateFileA with CREATE_ALWAYS and no matching attribute fails with access denied, error 5, when the existing file is hidden. The next run therefore cannot replace the file.

The present write_file does not notice this. It passes whatever handle it got to WriteFile and CloseHandle and returns nothing. With the leftover hidden reply.xml, xmlzParseFile then returns null, because the library does not count a hidden file as present, and ASSERT_NE(r, nullptr) fails. The assertion leaves the test before it reaches the line that resets the attribute or the final DeleteFileA. The file therefore stays hidden, and the same failure returns on each run until somebody deletes the file by hand.

Concurrency is the second problem. If a runner starts the tests in separate processes, FileWriters can reach its RemoveDirectoryA call just after ParsesFiles has obtained the path and before it has written anything. The folder is empty at that moment, so the removal succeeds, and the following write_file fails silently. Two runs of FileWriters at once also work on the same out.xml, and each one deletes it at its start.

I want a small class, TempDir, whose constructor creates the folder and whose destructor removes it. A destructor fits here because the ASSERT_ macros are plain returns from the test body, so local objects are still destroyed. Cleanup statements at the end of the body, as today, are skipped by exactly those returns. A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name. The file tests would have to leave XmlParserDll, and a test filter somewhere may rely on that name.

For uniqueness, the name contains the process id followed by a counter. The id alone is not enough, because Windows reuses process ids and a killed run can leave its folder behind. The constructor therefore tries names until CreateDirectoryA succeeds, and it moves on only when the error is ERROR_ALREADY_EXISTS. Since creating a directory either succeeds for one caller or fails, a success means that the folder is new and empty. Suppose process 4242 finds a stale xmlparser_wintest_4242_0. The present code has no such distinction and would simply reuse a leftover folder, whereas the new constructor goes on to xmlparser_wintest_4242_1.

Any other error, such as a temp path that does not exist, must not loop forever. In that case the constructor records a failure with the path and the error number and returns. A constructor cannot use ASSERT_ macros, so ADD_FAILURE is the right tool, and fn already uses it in the same way. The test body continues, but in the tests that write their own input the first write_file then stops it with a clear message.

For cleanup I have the class remember each path it hands out through file(). The alternative is to enumerate the folder with FindFirstFileA, but the tests choose all their file names themselves, including the ones the library writes. A list of strings is therefore enough and shorter, at the cost of including the vector header. DeleteFileA removes a hidden file without any change of attributes, so the hidden case needs no special treatment. Deleting a name that was never created fails harmlessly, which covers missing.xml and the path inside the folder that does not exist.

The helper write_file also has to report its own failures. A fatal ASSERT_NE on the handle, with the error number read directly after CreateFileA, returns from the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there as well. I also compare the number of bytes written with data.size(). For empty.xml this means zero bytes, and a zero-length WriteFile on a disk file still succeeds, so that setup keeps working.

ParsesFiles currently mixes successful parsing with four kinds of refusal, and one early assertion hides the rest. I split it: ParsesFiles keeps the two successful parses, and missing and empty files, hidden files and locked files get tests of their own. The messages stay exactly as they are expected now, including error=70 for the sharing violation. The library's last error persists between calls, but each of these tests reads it directly after a call that sets it, so the order of the tests does not matter.

The split also allows sharper checks that follow from what is already pinned. After the attribute is back to normal, or after the lock is closed, the same file should parse and give "1" as the child data of "<r>1</r>". This shows that the attribute or the lock alone caused the refusal, not a bad file. Once empty.xml is deleted, the same path should change from "is empty." to "Cannot locate xml file ". The lock handle itself is now asserted, because an unchecked failure to take the lock would otherwise look like a parser that ignores sharing.

ParsesFiles also gains a checked DeleteFileA at its end. The present test opens the same file with share mode 0 after both successful parses and expects a sharing violation, which already relies on the library having closed the file. Checking the deletion states this directly. The same holds in FileWriters, where the final DeleteFileA currently ignores its result although the file has just been read back with only read sharing allowed.

In FileWriters the DeleteFileA at the start becomes unnecessary, because the folder is new and out.xml cannot exist yet. The part about the missing output folder moves to its own test with a small document, since the content does not matter when the file cannot be opened. The two messages keep their difference: xmlTreeToFile puts a comma before err=76 and xmlNodeToFile does not. I add one check that read_file on that path still gives "(none)", so a refused write leaves no file behind.

I leave the result of RemoveDirectoryA in the destructor unchecked. A virus scanner or an indexer can hold a just-deleted file for a moment, and a folder left behind can no longer harm a later run, because the constructor skips it. The explicit DeleteFileA checks cover the property that matters, namely that the library closes what it opens. What remains to be confirmed is that no build script selects the file tests by individual name, since the refusal checks now run under new names in the same suite.

@@ -3,6 +3,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,15 +87,46 @@
   return r;
 }
 
-std::string temp_dir() {
-  char tmp[MAX_PATH];
-  GetTempPathA(MAX_PATH, tmp);
-  std::string dir = std::string(tmp) + "xmlparser_wintest";
-  // The result is ignored, so an existing folder is reused; the returned path ends with a
-  // backslash for appending file names.
-  CreateDirectoryA(dir.c_str(), 0);
-  return dir + "\\";
-}
+// A new, empty folder for one test. The destructor deletes the files named through file() and then
+// the folder, so the cleanup also happens when an ASSERT_ macro leaves the test early.
+class TempDir {
+ public:
+  TempDir() {
+    char tmp[MAX_PATH];
+    GetTempPathA(MAX_PATH, tmp);
+    std::string base =
+        std::string(tmp) + "xmlparser_wintest_" + std::to_string(GetCurrentProcessId()) + "_";
+    // CreateDirectoryA fails for a folder that exists already, so a success means that no other
+    // test or process uses this one and that it holds no leftovers.
+    for (int i = 0;; i++) {
+      path_ = base + std::to_string(i);
+      if (CreateDirectoryA(path_.c_str(), 0)) return;
+      DWORD err = GetLastError();
+      if (err == ERROR_ALREADY_EXISTS) continue;
+      ADD_FAILURE() << "cannot create folder " << path_ << ", error " << err;
+      return;
+    }
+  }
+
+  ~TempDir() {
+    // Names that were never created, or are deleted already, fail here without harm.
+    for (const std::string& f : files_) DeleteFileA(f.c_str());
+    RemoveDirectoryA(path_.c_str());
+  }
+
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // The full path of a file in the folder; the file itself is not created.
+  std::string file(const std::string& name) {
+    files_.push_back(path_ + "\\" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
 
 std::string read_file(const std::string& name) {
   std::string s;
@@ -110,8 +142,12 @@
 void write_file(const std::string& name, const std::string& data) {
   // CREATE_ALWAYS replaces any existing file, so the file ends up holding exactly data.
   HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
-  DWORD done;
-  WriteFile(h, data.data(), data.size(), &done, 0);
+  DWORD err = GetLastError();
+  // Fatal for this helper only; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << name << ", error " << err;
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(h, data.data(), data.size(), &done, 0)) << "cannot write " << name;
+  EXPECT_EQ(done, data.size()) << name;
   CloseHandle(h);
 }
 
@@ -219,9 +255,9 @@
 
 TEST(XmlParserDll, ParsesFiles) {
   Dll x;
-  std::string dir = temp_dir();
-  std::string f = dir + "reply.xml";
-  write_file(f, "<r><ClickUrl>http://h/v.mpg</ClickUrl></r>");
+  TempDir dir;
+  std::string f = dir.file("reply.xml");
+  ASSERT_NO_FATAL_FAILURE(write_file(f, "<r><ClickUrl>http://h/v.mpg</ClickUrl></r>"));
   H r = x.xmlzParseFile(f.c_str());
   ASSERT_NE(r, nullptr);
   // r's first child is an empty text, so the next sibling is ClickUrl, whose data is returned.
@@ -232,34 +268,65 @@
   EXPECT_NE(r, nullptr);
   x.xmlFree(r);
   SysFreeString(name);
-
-  std::string missing = dir + "missing.xml";
+  EXPECT_TRUE(DeleteFileA(f.c_str()));  // closed again
+}
+
+TEST(XmlParserDll, ParseFileRefusesMissingAndEmptyFiles) {
+  Dll x;
+  TempDir dir;
+  std::string missing = dir.file("missing.xml");
   EXPECT_EQ(x.xmlzParseFile(missing.c_str()), nullptr);
   EXPECT_EQ(std::string(x.xmlzLastError()), "Cannot locate xml file " + missing);
-  std::string empty = dir + "empty.xml";
-  write_file(empty, "");
+  std::string empty = dir.file("empty.xml");
+  ASSERT_NO_FATAL_FAILURE(write_file(empty, ""));
   EXPECT_EQ(x.xmlzParseFile(empty.c_str()), nullptr);
   EXPECT_EQ(std::string(x.xmlzLastError()), "File " + empty + " is empty.");
   EXPECT_TRUE(DeleteFileA(empty.c_str()));  // closed again
+  // Once deleted, the same name is reported as missing instead of empty.
+  EXPECT_EQ(x.xmlzParseFile(empty.c_str()), nullptr);
+  EXPECT_EQ(std::string(x.xmlzLastError()), "Cannot locate xml file " + empty);
+}
+
+TEST(XmlParserDll, ParseFileDoesNotSeeHiddenFiles) {
+  Dll x;
+  TempDir dir;
+  std::string f = dir.file("hidden.xml");
+  ASSERT_NO_FATAL_FAILURE(write_file(f, "<r>1</r>"));
   // a hidden file does not count as present
-  SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(x.xmlzParseFile(f.c_str()), nullptr);
   EXPECT_EQ(std::string(x.xmlzLastError()), "Cannot locate xml file " + f);
-  SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Only the attribute was in the way: the same file parses once it is normal again.
+  ASSERT_TRUE(SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_NORMAL));
+  H r = x.xmlzParseFile(f.c_str());
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(x.xmlzChildData(r), "1");
+  x.xmlFree(r);
+}
+
+TEST(XmlParserDll, ParseFileReportsALockedFile) {
+  Dll x;
+  TempDir dir;
+  std::string f = dir.file("locked.xml");
+  ASSERT_NO_FATAL_FAILURE(write_file(f, "<r>1</r>"));
   // present but locked by another opener: sharing violation, number 70
   HANDLE lock = CreateFileA(f.c_str(), GENERIC_READ, 0, 0, OPEN_EXISTING, 0, 0);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   EXPECT_EQ(x.xmlzParseFile(f.c_str()), nullptr);
   // The message carries the translated error number.
   EXPECT_EQ(std::string(x.xmlzLastError()), "Error opening xml file " + f + " error=70");
   CloseHandle(lock);
-  DeleteFileA(f.c_str());
+  // Only the lock was in the way: the same file parses once it is released.
+  H r = x.xmlzParseFile(f.c_str());
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(x.xmlzChildData(r), "1");
+  x.xmlFree(r);
 }
 
 TEST(XmlParserDll, FileWriters) {
   Dll x;
-  std::string dir = temp_dir();
-  std::string f = dir + "out.xml";
-  DeleteFileA(f.c_str());
+  TempDir dir;
+  std::string f = dir.file("out.xml");
   H r = x.xmlzParse("<r>1</r>\n<s />");
   ASSERT_NE(r, nullptr);
   BSTR name = bstr(f);
@@ -284,18 +351,26 @@
   EXPECT_EQ(x.xmlzNodeToFile(r, f.c_str()), 1);
   EXPECT_EQ(read_file(f), "<r>1</r>\r\n<s />");
   SysFreeString(name);
-  DeleteFileA(f.c_str());
-
-  std::string lost = dir + "no such folder\\out.xml";
+  EXPECT_TRUE(DeleteFileA(f.c_str()));  // closed again
+  x.xmlFree(r);
+}
+
+TEST(XmlParserDll, FileWritersReportAMissingFolder) {
+  Dll x;
+  TempDir dir;
+  H r = x.xmlzParse("<r>1</r>");
+  ASSERT_NE(r, nullptr);
+  std::string lost = dir.file("no such folder\\out.xml");
   BSTR lost_name = bstr(lost);
   // Through both writers a missing folder reports number 76.
   EXPECT_EQ(x.xmlTreeToFile(r, lost_name, 1), 0);
   EXPECT_EQ(std::string(x.xmlzLastError()), "Unable to open output file '" + lost + "', err=76");
   EXPECT_EQ(x.xmlNodeToFile(r, lost_name), 0);
   EXPECT_EQ(std::string(x.xmlzLastError()), "Unable to open output file '" + lost + "' err=76");
+  // The refused writes leave no file behind.
+  EXPECT_EQ(read_file(lost), "(none)");
   SysFreeString(lost_name);
   x.xmlFree(r);
-  RemoveDirectoryA(dir.c_str());
 }
 
 TEST(XmlParserDll, DeepDocumentOnTheWindowsStack) {
